The camera page tests leave parts of a camera's life uncovered. The 5244 video bar's test ends without unplugging the camera, so nothing there shows that its page goes with it. The 5236 webcam is unplugged only after its page has been left, and its test does not show the page a second time. Please cover the video bar's removal, the webcam's preview starting again when its page is shown again, and the webcam being unplugged while its preview runs. These are ordinary user actions, and a regression in them should fail a test. Existing checks must stay.

The header comment describes what the file covers: pages arrive through the device manager, an unplug takes the 5248's page away, and the 5236's page previews a lavfi input while it is shown. For removal it names only the 5248. The 5244 appears nowhere in that sentence, and the gap is real, because the video bar's test drops its page, resets its two pointers and stops the rig without ever posting a `Removed` event.

The video bar's test says so itself. Its comment explains that no removal is posted, so the arrival's path need not match the device's. That is convenient for setup, but it also means the test could not post a useful removal as it stands. The arrival comes from `ScriptedArrival(4)`, while the device object is the one the bed builds, and `CameraPageBed` gives that object the bare capture node of its own emulator as its path.

The cause is therefore the setup and not a missing assertion. If I only added `Post(Removed, ScriptedArrival(4))`, the device manager would look for a path that the queued device probably does not carry. `ScriptedArrival` describes the 5248's capture node, according to its own declaration. The arrival and the device object have to agree on one path before a removal means anything.

The webcam's test already solves this. It takes a scripted arrival, sets `PID` to 0x5236, builds a path from the emulator's capture node plus a suffix with vendor and product id, and replaces `bed.device` with an object on that path. It also gives the replacement a no-op sleep and a zero completion delay, because the bed's settings belonged to the object being replaced. The video bar needs the same steps with another product id.

I therefore move that sequence into a function template, `PlugIn`, in the anonymous namespace. It takes the rig, the bed, the product id and the number for `ScriptedArrival`, and it returns the arrival so that the test can post it again as the removal. Copying the block into two more tests would be the alternative, but then three copies of a delicate path string would have to stay in step, and a slip in one would look like a device manager fault.

The product id goes into the path as text, so I format it with `QString::number(productId, 16)`. For 0x5236 this gives "5236" and the path contains `pid_5236`, exactly as the literal in the webcam's test has it now. For 0x5244 it gives "5244". Both ids have four hexadecimal digits without letters, so neither padding nor letter case matters here.

Take the video bar with an emulator whose capture node is, for example, /dev/video0. Under the present lines the device's path is /dev/video0 and the arrival carries whatever path `ScriptedArrival(4)` supplies. Under the new lines both carry /dev/video0 followed by `#vid_4b5d&pid_5244&mi_00#` and the interface class suffix, and `arrival.PID` is 0x5244. The part before the first `#` is still the emulator's node, so the device should still open the same emulated camera.

With matching paths, the video bar's test can end as a user's session would. The container lets go of the page, the same arrival is posted as `Removed`, and `Drain` makes sure the event has been handled. The view manager's list must then become empty, and so must the device manager's. The list held the video bar's page before, since `WaitForView` returned it, so the emptiness is a change and not the starting state.

The webcam has a different gap. The comment above its test lists the order of its stages: arrival, live preview, mini mode and back, leaving the page, unplugging. By the time the camera goes, the page is no longer shown and the preview has been stopped. A user who pulls the cable while watching the picture takes another route, and that route deserves a test of its own.

I prefer a separate test to more stages in the existing one. That test is already long, and its comment warns that each stage depends on the preview state left by the one before it. Unplugging in mid-preview also ends the camera's life, so the two kinds of removal cannot share one arrival. I add a sentence to that comment which says where the other order is covered.

The new test shows the page and waits for `CameraState::Opened`, then empties the container and waits for `CameraState::Closed`. After that it shows the same page again, expects `StartPending()` at once and waits for `Opened` a second time. The wait for `Closed` in between is essential: without it, the second wait could be satisfied by the first capture still running. I do not use the renderer's buffer width as proof of the restart, because a width of 320 might simply be left over from the first run.

The unplug follows while the engine is open. The test holds its own pointers to the page, so the page object survives its removal from the view manager's list, and the container still has it as well. I check that both lists empty first and only then set the container's page to null, after which the engine must reach `Closed`. I do not assert the engine's state between the removal and that call, because the page might reasonably stop its preview at either moment.

Both webcam tests need the same generated picture, so the lavfi input also becomes a small function, `TestPicture`. It returns the same format name and the same 320x240 source at 30 frames per second, and its url callback still ignores the device id. The input still has to be set before the page is shown, since showing the page starts the preview, and I keep that remark at the place where it matters.

What remains to be confirmed is how the library treats an arrival that carries the video bar's own product id, since that test has used the plain scripted arrival until now. The factory hands out the queued object for the next camera arrival, so I expect the same page type as before, and the existing `WaitForView` and cast checks would expose any difference. No existing check is dropped or loosened, and the header comment now names the removals that the file covers.

@@ -1,7 +1,8 @@
 // The camera rows of the view factory over the real device shell: the library's camera objects
 // on their emulators arrive through the device manager, get their pages from the view manager and
-// are shown by the device container; an unplug takes the 5248's page away again; the 5236's page
-// previews FFmpeg's lavfi input while it is shown.
+// are shown by the device container; an unplug takes the page of the 5248, the 5244 or the 5236
+// away again, the 5236's also in the middle of its preview; the 5236's page previews FFmpeg's
+// lavfi input while it is shown.
 #include "CameraPageBed.h"
 #include "ShellDeviceFactory.h"
 #include "ViewManagerRig.h"
@@ -64,6 +65,7 @@
     void camera5248GetsAFirmwareOnlyPageThatGoesWithTheCamera();
     void videoBar5244GetsItsSettingsPage();
     void camera5236GetsItsPageWithALivePreview();
+    void camera5236PreviewsAgainAndIsUnpluggedWhileShown();
     void otherObjectsOfTheCameraTypesGetNoPage_data();
     void otherObjectsOfTheCameraTypesGetNoPage();
 
@@ -88,6 +90,41 @@
         for (int x = 0; x < 16; ++x)
             colours.insert(picture.pixel(picture.width() * (2 * x + 1) / 32, picture.height() * (2 * y + 1) / 32));
     return colours.size();
+}
+
+// Plugs the bed's camera into the rig and returns the arrival, which the test posts again as the
+// removal. The device manager knows a camera by its capture path, and finds it again by it on
+// removal, so the same path goes into both the arrival and the device object.
+template <typename Device>
+UsbInfo PlugIn(ViewManagerRig& rig, camerapagetest::CameraPageBed<Device>& bed, uint16_t productId, int number)
+{
+    UsbInfo arrival = ScriptedArrival(number);
+    arrival.PID = productId;
+    // The part before the first '#' is the emulator's capture node.
+    arrival.Path = bed.emulator.identity().captureNode + "#vid_4b5d&pid_" +
+                   QString::number(productId, 16).toStdString() +
+                   "&mi_00#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+    bed.device = std::make_shared<Device>(0x4B5D, productId, arrival.Path, bed.emulator.identity().product,
+                                          nullptr);
+    // This object replaces the one the bed made, so it needs its own no-op sleep and zero
+    // completion delay to keep commands from waiting in real time.
+    bed.device->setSleepFunction([](std::chrono::milliseconds) {});
+    bed.device->setCompletionDelay(std::chrono::milliseconds(0));
+    // The factory must have the device ready when the arrival is handled.
+    rig.factory->QueueScripted(bed.device);
+    rig.Post(Arrived, arrival);
+    return arrival;
+}
+
+// A capture input that needs no camera. lavfi is FFmpeg's virtual input, which generates pictures
+// from a filter description. The url callback ignores the device id it is given and returns a
+// 320x240 test pattern.
+Camera5236ContentView::CaptureInput TestPicture()
+{
+    Camera5236ContentView::CaptureInput input;
+    input.inputFormat = "lavfi";
+    input.url = [](const std::string&) { return std::string("testsrc2=size=320x240:rate=30"); };
+    return input;
 }
 
 } // namespace
@@ -184,11 +221,10 @@
 
 void CameraViewRowsTest::videoBar5244GetsItsSettingsPage()
 {
-    // The bed supplies both the emulated video bar and the device object. This test posts no
-    // removal, so the arrival's path need not match the device's, as it must in the 5236 test.
+    // The bed supplies the emulated video bar, and PlugIn gives it a device object on the
+    // arrival's path, so that the removal at the end finds it.
     camerapagetest::CameraPageBed<CameraDevice5244> bed(0x5244);
-    m_rig->factory->QueueScripted(bed.device);
-    m_rig->Post(Arrived, ScriptedArrival(4));
+    const UsbInfo arrival = PlugIn(*m_rig, bed, 0x5244, 4);
     std::shared_ptr<IHXDeviceView> page = m_rig->WaitForView(HXDeviceType::VideoBar5244);
     QVERIFY(page);
     auto videoBar = std::dynamic_pointer_cast<Camera5244View>(page);
@@ -201,6 +237,12 @@
     // Lets the page's commands settle while the page and the bed's device are still there.
     QVERIFY(camerapagetest::Settle(*videoBar->Commands()));
     m_container->SetCurrentDeviceView(nullptr);
+
+    // Unplugging the video bar takes its page away.
+    m_rig->Post(Removed, arrival);
+    QVERIFY(m_rig->Drain());
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->views->GetDeviceViews().isEmpty(), kWaitMs);
+    QVERIFY(m_rig->devices->Devices().empty());
     // page and videoBar share ownership of one object, so both are reset to release it before the
     // rig stops.
     page.reset();
@@ -210,38 +252,20 @@
 
 // Follows one webcam through its whole life: arrival, live preview, mini mode and back, leaving
 // the page, unplugging. The stages depend on each other, as each starts from the preview state the
-// one before it left.
+// one before it left. Here the page has been left before the webcam goes; the next test unplugs it
+// in the middle of the preview.
 void CameraViewRowsTest::camera5236GetsItsPageWithALivePreview()
 {
     camerapagetest::CameraPageBed<CameraDevice5236> bed(0x5236);
-    // The device manager knows the webcam by its capture path, and finds it again by it on removal.
-    UsbInfo arrival = ScriptedArrival(16);
-    arrival.PID = 0x5236;
-    // The part before the first '#' is the emulator's capture node. The finished string goes into
-    // both the arrival and the device object, which is what lets the removal at the end match.
-    arrival.Path = bed.emulator.identity().captureNode +
-                   "#vid_4b5d&pid_5236&mi_00#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
-    bed.device = std::make_shared<CameraDevice5236>(0x4B5D, 0x5236, arrival.Path,
-                                                    bed.emulator.identity().product, nullptr);
-    // This object replaces the one the bed made, so it needs its own no-op sleep and zero
-    // completion delay to keep commands from waiting in real time.
-    bed.device->setSleepFunction([](std::chrono::milliseconds) {});
-    bed.device->setCompletionDelay(std::chrono::milliseconds(0));
-    m_rig->factory->QueueScripted(bed.device);
-    m_rig->Post(Arrived, arrival);
+    const UsbInfo arrival = PlugIn(*m_rig, bed, 0x5236, 16);
     std::shared_ptr<IHXDeviceView> page = m_rig->WaitForView(HXDeviceType::Camera5236);
     QVERIFY(page);
     auto webcam = std::dynamic_pointer_cast<Camera5236View>(page);
     QVERIFY(webcam);
     QCOMPARE(page->GetViewKind(), int(IHXDeviceView::OrdinaryView));
     QVERIFY(webcam->Content());
-    // lavfi is FFmpeg's virtual input, which generates pictures from a filter description. The url
-    // callback ignores the path it is given and returns a 320x240 test pattern. The input is set
-    // before the page is shown, because showing it starts the preview.
-    Camera5236ContentView::CaptureInput input;
-    input.inputFormat = "lavfi";
-    input.url = [](const std::string&) { return std::string("testsrc2=size=320x240:rate=30"); };
-    webcam->Content()->SetCaptureInput(input);
+    // The input is set before the page is shown, because showing it starts the preview.
+    webcam->Content()->SetCaptureInput(TestPicture());
 
     m_window.answerControlCenterShown(true);
     m_container->SetCurrentDeviceView(page);
@@ -306,6 +330,46 @@
     m_rig->Stop();
 }
 
+// The page is shown, left and shown again, and the webcam goes while the second preview runs.
+void CameraViewRowsTest::camera5236PreviewsAgainAndIsUnpluggedWhileShown()
+{
+    camerapagetest::CameraPageBed<CameraDevice5236> bed(0x5236);
+    const UsbInfo arrival = PlugIn(*m_rig, bed, 0x5236, 16);
+    std::shared_ptr<IHXDeviceView> page = m_rig->WaitForView(HXDeviceType::Camera5236);
+    QVERIFY(page);
+    auto webcam = std::dynamic_pointer_cast<Camera5236View>(page);
+    QVERIFY(webcam);
+    QVERIFY(webcam->Content());
+    webcam->Content()->SetCaptureInput(TestPicture());
+
+    m_window.answerControlCenterShown(true);
+    m_container->SetCurrentDeviceView(page);
+    QTRY_COMPARE_WITH_TIMEOUT(webcam->Content()->CaptureEngine()->state(), CameraState::Opened, kWaitMs);
+
+    // The engine must be seen closed in between, or the second wait for Opened could be met by the
+    // first preview.
+    m_container->SetCurrentDeviceView(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(webcam->Content()->CaptureEngine()->state(), CameraState::Closed, kWaitMs);
+    m_container->SetCurrentDeviceView(page);
+    QVERIFY(webcam->StartPending());
+    QTRY_COMPARE_WITH_TIMEOUT(webcam->Content()->CaptureEngine()->state(), CameraState::Opened, kWaitMs);
+
+    // The page leaves the view manager's list although the container still shows it.
+    m_rig->Post(Removed, arrival);
+    QVERIFY(m_rig->Drain());
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->views->GetDeviceViews().isEmpty(), kWaitMs);
+    QVERIFY(m_rig->devices->Devices().empty());
+
+    // The page object still lives through this test's pointers. Once the container has dropped it,
+    // no preview may be left running for the camera that is gone.
+    m_container->SetCurrentDeviceView(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(webcam->Content()->CaptureEngine()->state(), CameraState::Closed, kWaitMs);
+    QVERIFY(camerapagetest::Settle(*webcam->Commands()));
+    webcam.reset();
+    page.reset();
+    m_rig->Stop();
+}
+
 void CameraViewRowsTest::otherObjectsOfTheCameraTypesGetNoPage_data()
 {
     QTest::addColumn<int>("type");
